When a day cannot be replayed to its end during a simulation, the run also cuts short earlier days that are still in progress. The result can then stop before the failing day, and the message saying why is lost. The failing day also loses the races it had already finished.

A failure should end the run at that day. Earlier days are completed, the failing day's finished races are kept and counted, its message is reported, and the last day and race point to it. The run should no longer raise the caller's cancel flag itself. Cancelling stays as it is.

The worker loop in `runSimulation` treats an exception from a day as if the user had cancelled. The catch block marks that day's replay incomplete, adds a note with the day text and `e.what()`, and then calls `cancel.store(true)`. That flag is the same one every running day checks before each race, so raising it stops all days and not just the ones that no longer matter.

This goes wrong because the calling thread keeps days in order, up to the first one cut short, as the comment in its cancel branch says. With two workers, the failing day is often the later of the two being replayed. The earlier day then sees the flag, sets `complete` to false and becomes the first one cut short. The failing day sits in its slot behind it and is not collected, and its note goes with it.

The user therefore gets a shortened simulation without any reason for it. The outcome also depends on how far the other thread happened to be. The header promises that the records keep the order of the days whatever thread made them, and a failure should respect that promise as far as it can.

There is a second loss inside the failing day. The worker writes `replay = replayDay(...)`, so when `replayDay` throws, the assignment never happens and `replay` is still the default-constructed value. The lines of the races that went through are gone, although the comment says the day ends "as a cancel would end it". A cancelled day does keep its finished races.

Take two days of 36 races on two workers. Day 0 is in its eleventh race when day 1 throws in its sixth. Under the present lines day 1 stores a replay with no lines, `racesDone` 0, `lastSlot` -1 and the note. Day 0 stops after its eleventh race with `complete` false. The collected result ends inside day 0 with 11 races, and the note about day 1 is not in it.

With the new lines, day 0 does not notice the failure and finishes its 36 races with `complete` true. Day 1 stores the lines of its first five races that qualify, `racesDone` 5, the slot of its fifth race as `lastSlot`, and the note. Collecting in order gives 41 races and the message, and the run ends at the day that really failed.

The rule I want is that a failing day stops only the days after it. I put it in a small class, `RunEnd`, which holds the index one past the last day to replay and a pointer to the caller's cancel flag. `stops(day)` is true when the caller has cancelled or when `day` is at or past that end. The worker loop uses it to decide whether to start a day, and a running day asks it before each race.

The order in which days are handed out makes this safe. `next++` gives out indices in increasing order, so when day k fails, every day before k already belongs to some worker. None of them is refused by `stops`, because the end only drops to k + 1. The calling thread can therefore wait for each of those slots without risk of one staying empty, unless the caller cancels, and the branch for that remains. The extra waiting is limited to the days the other workers are already replaying.

Two days can fail at nearly the same time, so `endAfter` must only ever lower the end. A plain store would let a late failure of day 5 overwrite an earlier failure of day 3, and day 4 could then carry on for nothing. I use a `compare_exchange_weak` loop that gives up once the current end is already at or below `day + 1`. With ten days, failures at 5 and 3 leave the end at 4 in either order.

To keep the finished races, the replay has to live outside the code that throws. I turn the body of `replayDay` into `replayRaces`, which fills a `DayReplay` passed by reference, and `replayOrEnd` owns that object around the try block. I considered catching inside `replayDay` itself, but its signature is public and it lets exceptions through to a direct caller today. It stays a thin wrapper with the same parameters, and it still lets them through.

The bookkeeping in the race loop has to move as well. Today `lastSlot` and `racesDone` are set before the race is evaluated, which does no harm while a throwing day is discarded whole. Once the partial replay is kept, the race that threw would count as done and appear as the last race. Setting both after the evaluation fixes that. Races without runner data still count, because the two statements stay outside the `hasRunnerData` branch. For a day that does not throw, the values are the same as now.

The stop check becomes a `std::function<bool()>`, because `replayDay` has only a flag to look at while a worker needs its day index too. It is called once per race, next to a full evaluation of that race, so its cost should not matter. A template would avoid the indirection but gains little here.

The caller's flag is now only read. The header describes it as raised from `progress` or from another thread, so a run that raises it itself goes against that description, and a caller reusing the flag would find it set. A caller that inspected the flag after a failure would notice the difference. The result should still count as cancelled, since the failing day is stored with `complete` false. With no flag given, `RunEnd` takes the null pointer as never cancelled, so the local stand-in flag is no longer needed.

For tests, the existing comparisons between one and two threads, and the one that cancels a run, should pass unchanged. `replayDay` with a flag already raised should still give `complete` false, `racesDone` 0 and `lastSlot` -1. The failure path needs an allocation that throws inside a chosen day. A test of it should pin that every earlier day is complete, that the failing day's finished races are present, that the note is in the result, and that the caller's flag is still false.

@@ -1,11 +1,14 @@
 /*
  * Replays a strategy over a list of meeting days. readSimulationSetup copies the settings into a
  * SimulationSetup, and simulationDays picks the day texts of a date range from the date list.
- * runSimulation starts worker threads that take day indices from a shared counter and call
- * replayDay. replayDay loads one day, evaluates each used race into one RaceView, and turns the
- * page figures of qualifying races into record lines. Workers store each day's replay in that
- * day's slot under a mutex; the calling thread collects the slots in day order, reports progress
- * and, on a cancel, joins the workers and keeps the finished days up to the first incomplete one.
+ * runSimulation starts worker threads that take day indices from a shared counter and replay each
+ * day with replayRaces, as replayDay does for a single day. replayRaces loads the day, evaluates
+ * each used race into one RaceView, and turns the page figures of qualifying races into record
+ * lines. Workers store each day's replay in that day's slot under a mutex; the calling thread
+ * collects the slots in day order, reports progress and, on a cancel, joins the workers and keeps
+ * the finished days up to the first incomplete one. A day that fails ends the run at that day: the
+ * days before it are still finished, and it keeps the races it had finished and a note of the
+ * reason (RunEnd, replayOrEnd).
  */
 #include "core/strategy/Simulation.h"
 
@@ -38,6 +41,35 @@
     }
     return value;
 }
+
+// Where a run ends. A cancel of the caller stops every day after its current race. A day that fails
+// stops only the days after it, so the days before it are still finished and the run ends at the
+// failing day whatever the other threads were doing.
+class RunEnd {
+public:
+    // `cancel` is the caller's flag, null when there is none. It is read here and never written.
+    RunEnd(std::size_t dayCount, const std::atomic<bool>* cancel) : m_end(dayCount), m_cancel(cancel) {}
+
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // Whether the day at index `day` must not start or, when it is already running, must stop before
+    // its next race.
+    bool stops(std::size_t day) const { return cancelled() || day >= m_end.load(); }
+
+    // Makes `day` the last day of the run, unless the run already ends earlier. For example, with ten
+    // days, failures at the indices 5 and 3 leave the end at 4, in whichever order they come.
+    void endAfter(std::size_t day) {
+        std::size_t end = m_end.load();
+        // A failed exchange loads the present end into `end`, so the comparison is made again.
+        while (day + 1 < end && !m_end.compare_exchange_weak(end, day + 1)) {
+        }
+    }
+
+private:
+    // One past the index of the last day to replay; it only ever gets lower.
+    std::atomic<std::size_t> m_end;
+    const std::atomic<bool>* m_cancel;
+};
 
 bool hasRunnerData(const DaySession& session, RaceSlot slot) {
     // A race counts as having runner data when the horse number of its first runner record is
@@ -87,9 +119,13 @@
     return win.empty() ? 0 : win.front().payout;
 }
 
-DayReplay replayDay(const SimulationSetup& setup, const std::string& dayText, const std::atomic<bool>& cancel,
-                    std::atomic<int>& racesDone) {
-    DayReplay replay;
+namespace {
+
+// Replays one day into `replay`, race by race, and asks `stops` before each race. When a stop or an
+// exception ends the day early, `replay` holds the races finished until then. An exception leaves
+// replay.complete as it was; the caller that catches it has to clear it.
+void replayRaces(const SimulationSetup& setup, const std::string& dayText, const std::function<bool()>& stops,
+                 std::atomic<int>& racesDone, DayReplay& replay) {
     // Both the notes and the errors of the load end up in replay.notes, and the day is evaluated
     // with whatever session the load gives.
     DayLoad load = loadDay(DayFiles::of(setup.dataFolder, dayText), setup.tcsvFolder, setup.load);
@@ -102,15 +138,12 @@
     RaceView view;
     view.showsCards = false;
     for (RaceSlot slot : session.usedSlots()) {
-        // Cancel is checked before each race, so a cancelled day keeps complete = false and the
+        // The stop is checked before each race, so a day cut short keeps complete = false and the
         // lastSlot of the race before.
-        if (cancel.load(std::memory_order_relaxed)) {
+        if (stops()) {
             replay.complete = false;
             break;
         }
-        // lastSlot and racesDone also count races without runner data.
-        replay.lastSlot = slot;
-        ++replay.racesDone;
         if (hasRunnerData(session, slot)) {
             // Showing the race builds its selections; the build that follows in the window gives the same
             // grids again (they depend only on the marks, odds, stakes and payout), so it is not repeated.
@@ -122,17 +155,44 @@
             if (firstWinPayout(session.payout(slot)) > 0 && figures.count > 0)
                 replay.lines.push_back(simulationLine(session.race(slot), figures));
         }
+        // A race counts only once it is through, so one that throws is neither counted nor the last
+        // race. lastSlot and racesDone also count races without runner data.
+        replay.lastSlot = slot;
+        ++replay.racesDone;
         // The shared counter grows per race, so progress can move while a day is still running.
         racesDone.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Replays the day at index `day` of a run. An exception ends the run at this day: the replay is
+// incomplete, keeps the races finished before it and carries a note of the reason.
+DayReplay replayOrEnd(const SimulationSetup& setup, const std::vector<std::string>& days, std::size_t day,
+                      RunEnd& end, std::atomic<int>& racesDone) {
+    DayReplay replay;
+    try {
+        replayRaces(setup, days[day], [&] { return end.stops(day); }, racesDone, replay);
+    } catch (const std::exception& e) {
+        // Out of memory in the middle of a day: the day ends here, as a cancel would end it. Only the
+        // days after it stop; a day before it that is still running goes on to its last race.
+        end.endAfter(day);
+        replay.complete = false;
+        replay.notes.push_back(days[day] + "の集計を続けられませんでした。(" + e.what() + ")");
+    }
+    return replay;
+}
+
+}  // namespace
+
+DayReplay replayDay(const SimulationSetup& setup, const std::string& dayText, const std::atomic<bool>& cancel,
+                    std::atomic<int>& racesDone) {
+    DayReplay replay;
+    replayRaces(setup, dayText, [&] { return cancel.load(std::memory_order_relaxed); }, racesDone, replay);
     return replay;
 }
 
 SimulationResult runSimulation(const SimulationSetup& setup, const std::vector<std::string>& days,
                                const SimulationControl& control) {
-    std::atomic<bool> ownCancel{false};
-    // Without a caller's flag, a local one still lets a failing day stop the other workers.
-    std::atomic<bool>& cancel = control.cancel ? *control.cancel : ownCancel;
+    RunEnd end(days.size(), control.cancel);
     unsigned threads = control.threads;
     // For example, threads 0 on a four-core machine gives 2. With 3 days and threads 4 the clamp
     // gives 3, and with no days it gives 1.
@@ -147,21 +207,11 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> racesDone{0};
     auto work = [&] {
-        // next++ hands each index to exactly one worker; an index at or past the end ends that
-        // worker.
-        for (std::size_t day = next++; day < days.size(); day = next++) {
-            if (cancel.load()) break;
-            DayReplay replay;
-            try {
-                replay = replayDay(setup, days[day], cancel, racesDone);
-            } catch (const std::exception& e) {
-                // Out of memory in the middle of a day: the day ends here, as a cancel would end it.
-                replay.complete = false;
-                replay.notes.push_back(days[day] + "の集計を続けられませんでした。(" + e.what() + ")");
-                // Raising cancel makes the other workers stop after their current race and lets
-                // the collector finish.
-                cancel.store(true);
-            }
+        // next++ hands out the indices in order, each to exactly one worker, so every day before a
+        // failing one already has its worker and its slot gets filled. An index at or past the end
+        // of the run, or a cancel, ends the worker.
+        for (std::size_t day = next++; !end.stops(day); day = next++) {
+            DayReplay replay = replayOrEnd(setup, days, day, end, racesDone);
             const std::lock_guard lock(mutex);
             replays[day] = std::move(replay);
             done.notify_all();
@@ -221,7 +271,7 @@
         }
         // Clearing workers first makes the unlocked reads of `replays` below safe from concurrent
         // writes.
-        if (cancel.load() && !tookDay) {
+        if (end.cancelled() && !tookDay) {
             // Every thread stops after its current race: wait for them, then keep the days in order up to
             // the first one cut short.
             workers.clear();
